The lifecycle tests have no peer that stops sending but keeps its socket open and waits for the server. Cover that peer, both alone and among the many short connections, so a connection that lingers until the peer closes fully is noticed.

In ManyShortConnectionsLeaveNothingBehind each cycle picks one of three endings through rng() % 3: a whole hello that is answered, a close in the middle of a message, or a close at once. In all three the RawPeer simply goes out of scope, so its destructor closes the descriptor. None of them calls shutdownWrite and then reads until the server ends the stream. If a half-closed connection stayed alive until the peer hung up, these endings would hide it, because the peer always hangs up straight away.

The helper already has what I need: shutdownWrite ends the sending direction, while endsHere and readToEnd observe the server's end. VlConnection::close promises to shut the socket for writing so that the peer sees the end of the stream, and that promise is what I want to pin down. I prefer a separate test plus a fourth ending in the loop to the loop alone. The separate test keeps the peer in scope while it waits for VlConnection::liveCount() to return to its earlier value, so the peer's own close cannot be what releases the connection. The loop adds the same situation under eight threads.

The two places need different strictness. In the separate test the heartbeat is answered before the shutdown, so nothing more should arrive and endsHere fits. In the loop the hello and the end of the stream may reach the server together, and the reply may or may not get out. There I use readToEnd, which accepts any bytes and is false when the read times out. I count that as a failure.

With rng() % 3 a draw of 6 gives 0, the answered hello; with rng() % 4 it gives 2, the half-close. A draw of 7 moves from 1, the partial message, to 3, which falls to default and closes at once. With kCycles still at 500, each ending gets roughly 125 cycles instead of about 167, which I consider enough. The new case needs its own braces, because it declares a std::string that the jump to default would otherwise cross.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(lines.matching(u"scheduling teardown").empty());
 }
 
+// The peer ends its sending but keeps its socket: the end of its stream alone ends the
+// connection, on both sides, without waiting for the peer to close.
+TEST_F(ConnectionLifecycleTest, APeerThatOnlyStopsSendingEndsTheConnection) {
+    const int64_t before = VlConnection::liveCount();
+    RawPeer peer(m_port);
+    ASSERT_TRUE(heartbeat(peer));
+    peer.shutdownWrite();
+    EXPECT_TRUE(peer.endsHere());
+    // The peer's socket is still open here.
+    EXPECT_TRUE(vl_test::waitUntil([&] { return VlConnection::liveCount() == before; }));
+}
+
 TEST_F(ConnectionLifecycleTest, ManyShortConnectionsLeaveNothingBehind) {
     constexpr int kThreads = 8;
     constexpr int kCycles = 500;
@@ -225,7 +237,7 @@
                     ++failures;
                     continue;
                 }
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                     case 0:  // a whole hello, answered, then the close
                         if (!peer.sendBytes(hello) || peer.receive() == nullptr) {
                             ++failures;
@@ -234,6 +246,17 @@
                     case 1:  // the close in the middle of a message
                         peer.sendBytes(hello.substr(0, 1 + rng() % (hello.size() - 1)));
                         break;
+                    case 2: {  // the end of the sending only, then the server's end awaited
+                        std::string rest;  // the reply, when it was sent before the end
+                        if (!peer.sendBytes(hello)) {
+                            ++failures;
+                        }
+                        peer.shutdownWrite();
+                        if (!peer.readToEnd(rest)) {
+                            ++failures;
+                        }
+                        break;
+                    }
                     default:  // the close at once
                         break;
                 }
